The settled-screen layout tests can pass without having looked at the screen they are named after. If a scene name opens nothing, the main menu stays up and is judged instead. A dump with nothing in it except backdrops raises no complaint, and options bar buttons wholly off the screen still count as shown. The stretched-picture test also sees the child screens with one child rather than a full set. Make these cases fail, use the full set of children in both tests, and pin what asking for an unknown scene does.

Both parameterised tests prepare the screen in the same way. They resize the recorder, call Launch, ask SceneManager::LoadScene for the scene, step one frame and advance six seconds. Neither then asks which scene is showing. Everything after that point is judged against whatever screen happens to be up.

That matters because of how scene loading treats a bad name. SceneList::Load logs a name that is not in the list and changes nothing, and Launch steps until the main menu shows. So a misspelt or renamed scene leaves the main menu on the screen, and the test goes on to measure the menu under another scene's name.

Take "GrownUpsCorner" and suppose the scene list no longer has that name. In the present lines LoadScene does nothing, the menu is dumped, and HasOptionsBar returns false for "GrownUpsCorner" just as it does for "MainMenu". The bar is therefore expected to be empty, and on the menu it is, so the layout test passes. With the new lines IndexOf gives -1 and the case stops with a message that names the scene.

For an activity such as "Learn_DB" the layout test would probably notice the mistake by accident, because it expects three bar buttons and the menu has none. The stretch test has no such luck. It only needs some picture in the right proportions, and the menu supplies that. An accidental catch in one test is no reason to leave the other one open.

I want the preparation in one place, so I put it in the fixture as OpenSettled. Repeating the new checks in both tests would also work, but the two setups have already drifted apart: one fills the store with children and the other does not. A shared function removes that difference. Its assertions are fatal only inside the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

The comparison uses positions in the scene list rather than names. SceneList has aliases, and IndexOf accepts either a name or an alias, while the active name is probably always the scene's own. Comparing ActiveSceneIndex with the position found beforehand is right in both cases. The check stands directly after the single Step, because a requested load is performed at the end of that frame, and a wrong screen then costs no six seconds of stepping.

The children are the second point. The first test adds five, checks that there are six, and says that this shows the child chooser and the grown-ups' corner at their fullest. The stretch test runs the same scenes without adding any, so it probably measures the picture of just one child's animal. With OpenSettled it runs with six as well. I write the count through ProgressStore::kMaxChildren, which is 6, so the loop from 1 still adds five and the assertion still compares with six.

More children in the stretch test means more pictures held to the 3 % tolerance. I expect them to pass, since a SpriteRenderer keeps its sprite's proportions by default and the first child's picture already goes through this check. This is still the part to watch when the suite runs, because the other animals' pictures have not been measured here before.

The third point is the loop over the shown items. It skips backdrops and whatever lies off the screen, and it ends quietly if nothing is left. If the dump held only a "Background" covering 1280 by 720, the present loop would make no expectation at all, and a screen without an options bar would pass. I count the items that get past the skip and expect more than zero. Any real screen of the game has at least some text or a button in that count.

The options bar has a similar hole. The present line expects bar.size() to be 3, with the message that the bar shows its buttons, but it does not look at where they are. A button at x = 1400 on a screen 1280 pixels wide would count as shown, and nothing on the screen could overlap it, so the overlap check would be satisfied too. I keep the count and also expect each button's rectangle to overlap the screen. I leave the branch for screens without a bar alone, so a stray button there still fails wherever it lies.

In the stretch test, looked rises for each picture measured, including one parked outside the screen. I still hold those pictures to the tolerance, because a picture waiting to come in should not be stretched either. Only pictures that overlap the screen raise the count now, so the final expectation means that something visible was measured. Backdrops still count there: a background is a picture that must keep its shape, and I have no certainty that every scene has another upright one of sufficient size.

Both tests now need the screen as a rectangle, so the construction from the shape moves into a small WholeScreen function next to Overlaps. It gives the same four numbers as the present constructor call: for 800 by 480 the rectangle is 0, 0, 800, 480. The two-pixel slack and the test for items cut by the edge stay as they are.

Finally, the reason for the scene check deserves a case of its own. A short unparameterised test launches the game, asks for a name that is not in the list, and expects no pending load, no further load after a step, and the main menu still showing. It gets a separate fixture class, because it needs none of the scene and shape parameters that ScreenLayoutTest carries. If asking for an unknown name ever starts to behave differently, that test says so plainly, and OpenSettled can be looked at again.

@@ -34,6 +34,11 @@
     return scene != "MainMenu" && scene != "ChooseChild" && scene != "GrownUpsCorner";
 }
 
+// The whole screen of a shape.
+Rect WholeScreen(const glm::ivec2& shape) {
+    return Rect(0.0f, 0.0f, float(shape.x), float(shape.y));
+}
+
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
@@ -44,20 +49,36 @@
 }
 
 class ScreenLayoutTest : public GameTest,
-                         public ::testing::WithParamInterface<std::tuple<const char*, glm::ivec2>> {};
+                         public ::testing::WithParamInterface<std::tuple<const char*, glm::ivec2>> {
+  protected:
+    // Opens a scene on a screen of that shape and lets it settle. The child chooser and the grown-ups' corner
+    // are seen at their fullest: with as many children as the store keeps. Fails fatally when the scene does
+    // not open, since the tests would then judge the main menu in its place; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenSettled(const std::string& scene, const glm::ivec2& shape) {
+        Game().Recorder()->Resize(shape);
+        Launch();
+        // Launch leaves one child in the store.
+        for (int i = 1; i < ProgressStore::kMaxChildren; ++i) Progress::Store().AddChild();
+        ASSERT_EQ(Progress::Store().Children().size(), size_t(ProgressStore::kMaxChildren));
+        const int asked = GetWorld().Scenes().IndexOf(scene);
+        ASSERT_GE(asked, 0) << scene << " is not in the scene list";
+        SceneManager::LoadScene(scene);
+        Game().Step();
+        ASSERT_EQ(SceneManager::ActiveSceneIndex(), asked)
+            << "asked for " << scene << ", but " << SceneManager::ActiveSceneName() << " shows";
+        Game().Advance(6.0);
+    }
+};
+
+// For what the settled-screen tests rest on, apart from any one scene or shape.
+class ScreenLayoutSetupTest : public GameTest {};
 
 // Once a screen has settled, everything it shows lies wholly on the screen (or wholly off it, waiting to
 // come in), and nothing of the activity lies under the options bar's buttons, at every shape the game meets.
 TEST_P(ScreenLayoutTest, EverythingShownIsOnScreenAndClearOfTheOptionsBar) {
     const auto& [scene, shape] = GetParam();
-    Game().Recorder()->Resize(shape);
-    Launch();
-    // The child chooser and the grown-ups' corner at their fullest: six children.
-    for (int i = 0; i < 5; ++i) Progress::Store().AddChild();
-    ASSERT_EQ(Progress::Store().Children().size(), 6u);
-    SceneManager::LoadScene(scene);
-    Game().Step();
-    Game().Advance(6.0);
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(scene, shape));
     nlohmann::json dump = nlohmann::json::parse(DumpScene(GetWorld()));
 
     struct Shown {
@@ -80,10 +101,12 @@
             shown.push_back(item);
     }
 
-    const Rect screen(0.0f, 0.0f, float(shape.x), float(shape.y));
+    const Rect screen = WholeScreen(shape);
     constexpr float kSlack = 2.0f;  // pixels of rounding
+    int looked = 0;  // things on the screen besides its backdrop
     for (const Shown& item : shown) {
         if (IsBackdrop(item.name) || !Overlaps(item.rect, screen)) continue;
+        ++looked;
         const Rect& r = item.rect;
         float top = HangsFromAbove(item.path) ? -screen.w : -kSlack;
         EXPECT_TRUE(r.x >= -kSlack && r.y >= top && r.x + r.z <= screen.z + kSlack &&
@@ -93,8 +116,13 @@
             EXPECT_FALSE(Overlaps(r, button.rect))
                 << Describe(item.path, r) << " lies under the options bar's " << button.name;
     }
+    EXPECT_GT(looked, 0) << scene << " shows nothing besides its backdrop";
     if (HasOptionsBar(scene)) {
         EXPECT_EQ(bar.size(), 3u) << "the options bar shows its buttons";
+        // A button off the screen is not shown, and nothing could ever lie under it.
+        for (const Shown& button : bar)
+            EXPECT_TRUE(Overlaps(button.rect, screen))
+                << Describe(button.path, button.rect) << " lies off the screen";
     } else {
         EXPECT_TRUE(bar.empty()) << "a screen without the options bar shows none of its buttons";
     }
@@ -105,12 +133,8 @@
 // strokes are cut from may take any shape.
 TEST_P(ScreenLayoutTest, NoPictureIsStretchedOutOfItsShape) {
     const auto& [scene, shape] = GetParam();
-    Game().Recorder()->Resize(shape);
-    Launch();
-    SceneManager::LoadScene(scene);
-    Game().Step();
-    Game().Advance(6.0);
-    int looked = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSettled(scene, shape));
+    int looked = 0;  // pictures measured that are on the screen
     for (GameObject* object : GetWorld().Traverse(true)) {
         auto* picture = object->GetComponent<SpriteRenderer>();
         if (!picture || !picture->IsActiveAndEnabled() || !picture->sprite) continue;
@@ -121,9 +145,28 @@
         if (!picture->ScreenRect(*Camera::Main(), rect) || rect.z < 1.0f || rect.w < 1.0f) continue;
         float drawn = rect.z / rect.w, own = float(sprite.pixels.x) / float(sprite.pixels.y);
         EXPECT_NEAR(drawn / own, 1.0f, 0.03f) << object->name << " (" << sprite.name << ")";
-        ++looked;
+        // One waiting off the screen keeps its shape too, but does not show that the screen was looked at.
+        if (Overlaps(rect, WholeScreen(shape))) ++looked;
     }
-    EXPECT_GT(looked, 0);
+    EXPECT_GT(looked, 0) << scene << " shows no upright picture to measure";
+}
+
+// Asking for a scene that is not in the list leaves the old screen up without any failure of its own, which is
+// why OpenSettled compares the showing scene with the one it asked for.
+TEST_F(ScreenLayoutSetupTest, ANameOutsideTheSceneListLeavesTheMenuShowing) {
+    const std::string unknown = "NoSuchScene";
+    Launch();
+    SceneList& scenes = GetWorld().Scenes();
+    const int menu = scenes.IndexOf("MainMenu");
+    ASSERT_GE(menu, 0);
+    ASSERT_EQ(SceneManager::ActiveSceneIndex(), menu);
+    ASSERT_EQ(scenes.IndexOf(unknown), -1);
+    const auto loads = scenes.Loads();
+    SceneManager::LoadScene(unknown);
+    EXPECT_FALSE(scenes.LoadPending());
+    Game().Step();
+    EXPECT_EQ(scenes.Loads(), loads);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenesAndShapes, ScreenLayoutTest,
